The options benchmark prints one mean time per record, and that figure always includes the reset that runs before the translation. So nobody can tell whether a slow line comes from resetting or from translating, or whether one slow round has pulled the mean up. For each of the four records, please show the typical reset time and the typical translation time separately, along with the slowest round and the mean of a whole round. A record's figures should not depend on what was measured before it. The line titles need not mention the reset any more.

Measure takes a std::function, runs it ARounds times between two readings of steady_clock and divides the elapsed time by ARounds. The four calls in main all pass 200 rounds and a lambda of the same shape: ResetOptions, then TranslateOutputOptions on one record. The program therefore prints four means, and each is the sum of two different costs. The titles admit as much, since they all start with "reset +".

That sum hides what the benchmark is meant to show. According to the header of TFFmpegOptions, ResetOptions creates the generic option contexts anew when the converter libraries are loaded, so the reset is probably a sizeable and fairly constant part of every line. If the translation of the plain record doubled in cost, the printed figure could move only a little, and the reader would have no way to see which half moved. The comment above the x264 record tells the reader to take the gap to the first line as the cost of the codec and its preset. That gap also contains any difference between the two resets, because a reset has to clear whatever the previous round left behind.

The mean has a second weakness. Suppose 199 rounds take 320 us each and one round is interrupted and takes 20320 us. The present code prints 420.0 us per task, a time that no round took. If in the ordinary rounds the reset is 300 us and the translation 20 us, and the interruption falls into a translation, the new line shows reset 300.0, translate 20.0, worst round 20320.0 and mean round 420.0. The reader sees the usual split at once, and the worst round explains why the mean is higher than the two parts together.

The obvious small step is a fifth call that measures only ResetOptions, leaving the reader to subtract. I decide against it. A reset that follows another reset finds an empty state, whereas the resets in the four existing lines follow a translation, so the subtraction would compare different work. Reading the clock between the two calls inside each round measures the reset that really belongs to that record. It costs three clock readings per round, which is small beside work in the range of microseconds and more.

Once Measure has to know where the reset ends, a single opaque callback no longer fits. I could pass two callbacks, but all four callers would then repeat the same pair. It is simpler for Measure to take the TBenchOptions object and the TOutputOptions record and make both calls itself. Each call in main shrinks to one line, and no caller can forget the reset. The round count is 200 in every call, so it becomes the constant kRounds, and the include of functional has no further use in this file.

For the typical value I use the median of the 200 samples of each part. Median sorts the vector and takes the element at index size / 2, which for 200 samples is index 100, the upper of the two middle values. Averaging the two middle values would add code without telling the reader more. The two medians need not add up to the median of the whole round, so the output labels them only as reset and translate. I keep the mean of a whole round because it is the figure printed today, and older numbers stay roughly comparable with it.

The first round of each line needs separate treatment. Its reset clears the state left by the previous record, or for the plain record the state of a freshly constructed TBenchOptions, and not the state of the record being measured. With the present lines that round counts as one of the 200. I run one extra round in front and discard its times, so all 200 counted resets follow a translation of the same record. That round also absorbs any one-time work in the first translation. Each record is therefore translated 201 times.

The comments have to follow. The one about resetting first moves to Measure, where the reset now happens, and the one about the x264 record points to the translate times, because the gap between those is the cost it describes. The opening comment says that reset and translation are timed separately. The output changes visibly: the titles lose "reset +", the "us per task" ending gives way to labelled figures with the unit at the end, and any script that reads the old format would need adjusting.

The benchmark has no fixed expected timings, so a test can only pin down the shape. A run should still print four lines, and in each of them the worst round should be at least as large as the mean round. An exception from TranslateOutputOptions passes through Measure uncaught, as it does now, so a record that cannot be translated still ends the program instead of printing a misleading line.

@@ -1,8 +1,10 @@
 // Cost of translating option records per task: reset, record translation with a target or a built-in
 // preset, and the worst case of option names no table knows (every encoder and format is searched).
+// Reset and translation are timed separately in every round.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
+#include <vector>
 
 #include "engine/ffmpeg/options/ffmpeg_options.h"
 #include "media/ffmpeg_loader.h"
@@ -21,13 +23,44 @@
   void DoSetTotalOutputDuration(int64_t) override {}
 };
 
-// Runs AWork ARounds times back to back and prints the mean time of one call in microseconds.
-void Measure(const char* ATitle, int ARounds, const std::function<void()>& AWork) {
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < ARounds; ++i) AWork();
-  const double us =
-      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / ARounds;
-  std::printf("%-48s %10.1f us per task\n", ATitle, us);
+using TClock = std::chrono::steady_clock;
+
+constexpr int kRounds = 200;  // timed rounds per record
+
+double Microseconds(TClock::duration ATime) {
+  return std::chrono::duration<double, std::micro>(ATime).count();
+}
+
+// The middle one of the times, the upper of the two for an even count. Sorts ATimes, which must not be empty.
+double Median(std::vector<double>& ATimes) {
+  std::sort(ATimes.begin(), ATimes.end());
+  return ATimes[ATimes.size() / 2];
+}
+
+// Resets AOptions and translates ARecord kRounds times and prints, in microseconds, the median reset, the
+// median translation, and the slowest and the mean whole round. Each round resets first, so every
+// translation starts from the same empty state instead of the previous round's options.
+void Measure(const char* ATitle, TBenchOptions& AOptions, const engine::TOutputOptions& ARecord) {
+  std::vector<double> resets;
+  std::vector<double> translations;
+  double worst = 0.0;
+  double total = 0.0;
+  for (int i = 0; i <= kRounds; ++i) {
+    const auto start = TClock::now();
+    AOptions.ResetOptions();
+    const auto resetDone = TClock::now();
+    AOptions.TranslateOutputOptions(ARecord);
+    const auto end = TClock::now();
+    // Round 0 is not counted: its reset clears what came before this record, not this record's options.
+    if (i == 0) continue;
+    resets.push_back(Microseconds(resetDone - start));
+    translations.push_back(Microseconds(end - resetDone));
+    const double round = Microseconds(end - start);
+    worst = std::max(worst, round);
+    total += round;
+  }
+  std::printf("%-40s reset %8.1f  translate %8.1f  worst round %8.1f  mean round %8.1f  (us)\n", ATitle,
+              Median(resets), Median(translations), worst, total / kRounds);
 }
 
 }  // namespace
@@ -50,39 +83,25 @@
   plain.VideoBitrate = 800000;
   plain.AudioBitrate = 128000;
   plain.FrameSize = "320x240";
-  // Each round resets first, so every translation starts from the same empty state instead of the
-  // previous round's options.
-  Measure("reset + plain MP4 record", 200, [&] {
-    options.ResetOptions();
-    options.TranslateOutputOptions(plain);
-  });
+  Measure("plain MP4 record", options, plain);
 
-  // Copies plain and changes only the codec and preset, so the gap to the first line is the cost
-  // of the codec and its preset.
+  // Copies plain and changes only the codec and preset, so the gap between the translate times of
+  // this line and the first is the cost of the codec and its preset.
   engine::TOutputOptions x264 = plain;
   x264.VideoCodec = "libx264";
   x264.VideoPreset = "default";
-  Measure("reset + libx264 record with preset \"default\"", 200, [&] {
-    options.ResetOptions();
-    options.TranslateOutputOptions(x264);
-  });
+  Measure("libx264 record with preset \"default\"", options, x264);
 
   // A fresh record: only target and norm are set, every other field keeps its default.
   engine::TOutputOptions dvd;
   dvd.TargetType = engine::TOptionTargetType::ttDVD;
   dvd.NormType = engine::TOptionNormType::ntPAL;
-  Measure("reset + DVD target record", 200, [&] {
-    options.ResetOptions();
-    options.TranslateOutputOptions(dvd);
-  });
+  Measure("DVD target record", options, dvd);
 
   engine::TOutputOptions unknown = plain;
   // Five newline-separated name=value pairs; per the header no table knows these names, so each
   // one is looked up through every encoder and format.
   unknown.ExtOptions = "no_such_a=1\nno_such_b=2\nno_such_c=3\nno_such_d=4\nno_such_e=5";
-  Measure("reset + plain record with 5 unknown ExtOptions", 200, [&] {
-    options.ResetOptions();
-    options.TranslateOutputOptions(unknown);
-  });
+  Measure("plain record with 5 unknown ExtOptions", options, unknown);
   return 0;
 }
